ReplaceAll is meant to be case-blind, but it folds case one byte at a time as if all text were ASCII. Double-byte letters therefore do not match across case: a lowercase full-width pattern misses the same word in full-width capitals. The trail bytes of double-byte characters are also folded as ASCII, so a full-width P replaces a full-width 0. Make replacing case-blind for double-byte Latin, Greek and Cyrillic letters as well, and keep other double-byte characters distinct. ASCII matching stays as it is, and full-width letters still do not match their ASCII counterparts.

ReplaceAll decides whether the pattern occurs at a position by calling SameIgnoringAsciiCase, which first checks that enough text is left. It then compares text and pattern byte by byte, passing both bytes through AsciiUpper. AsciiUpper turns the values from 'a' to 'z' into capitals by subtracting 32 and leaves the rest alone. For ASCII text this is right. For Shift_JIS text it is wrong, because the loop does not know whether a byte is a character of its own or the second half of one.

That gives two faults with one cause. The first is a missing ability: Shift_JIS has its own double-byte Latin, Greek and Cyrillic letters in both cases, and byte-wise ASCII folding does not pair them correctly. The second is a false match. A trail byte can have the same value as an ASCII letter, so AsciiUpper changes it, and two unrelated characters with the same lead byte can then compare equal.

The full-width word "abc" shows the first fault. As a pattern it is the bytes 82 81 82 82 82 83, and the capitals "ABC" in the text are 82 60 82 61 82 62. Today the lead bytes agree, but the next comparison is 0x60 against 0x81. AsciiUpper changes neither of them, so the function returns false and the capitals stay in the text. With folding per character, 0x81, 0x82 and 0x83 become 0x60, 0x61 and 0x62, all three characters agree, and the word is replaced.

The second fault shows with a full-width P, bytes 82 6F, as the pattern and a full-width digit 0, bytes 82 4F, as the text. 0x6F is also ASCII 'o', so AsciiUpper turns it into 0x4F, which is exactly the trail byte of the digit. The present code reports a match and replaces the digit. In the new comparison neither trail byte belongs to a lowercase letter, so 0x6F and 0x4F stay different and the digit survives. Katakana is affected in the same way: 83 41 and 83 61 are different characters, but today they match.

The comparison therefore has to advance by character. CharLength already answers how long the character at a position is, and ReplaceAll's own stepping relies on it, so using it here keeps a single definition of where characters begin. It is defined below the comparison at present, so it has to move above it. I prefer moving it to adding a forward declaration, since the function is tiny and nothing in it needs to change.

For the folding itself I want a small table of lowercase runs, each with a lead byte, a first and last trail byte, and the distance down to the capital. Latin lowercase runs from 0x81 to 0x9A under lead byte 0x82, at distance 0x21. Greek runs from 0xBF to 0xD6 under 0x83, at distance 0x20. Cyrillic needs two runs under 0x84, because 0x7F is not used as a trail byte: 0x70 to 0x7E lies 0x30 above the capitals, and 0x80 to 0x91 lies 0x31 above them.

I considered adding only the Latin letters, since they are probably the ones people type most. However, the same ASCII folding also mispairs Cyrillic today: the lowercase letter 84 70 folds to 84 50, which is a different capital from its own, 84 40. Once trail bytes are no longer folded as ASCII, leaving these alphabets out would make their case handling simply absent. Three more rows cost little, and with them the rule covers the cased alphabets of the basic double-byte set.

The standard library's case functions are not a good substitute. They depend on the process locale and work on single bytes or wide characters, so I would have to convert the text and map positions back. A fixed table gives the same answer on each machine. Converting both strings to capitals in advance is also possible, but ReplaceAll copies unmatched characters from the text as they were written, so it would have to keep two versions of the text in step.

Match lengths need no new handling. A double-byte letter and its other case both take two bytes, so a match in the text is still exactly as long as the pattern, and advancing by pattern.size() remains correct. The existing size check also still protects the comparison: when CharLength gives two for a character of the pattern, both bytes lie inside the pattern, and the text has at least that many bytes left.

A broken pattern deserves a thought. If its final byte is a lone lead byte, CharLength counts it as one, and the new code compares it with the text byte through AsciiUpper, just as the old code does. Lead bytes lie outside the range 'a' to 'z', so the result is what callers get now. I could reject such a pattern when the text has a complete character there, but that is a separate question about malformed input, and I do not want to change its outcome here.

Full-width and ASCII letters stay distinct. An ASCII "a" is one byte and a full-width one is two, and treating them as equal would be width folding, not case folding. It would also break the equality of lengths that ReplaceAll depends on. The comparison requires equal lead bytes before it looks at trail bytes, so characters under different lead bytes cannot match either.

The name SameIgnoringAsciiCase would become false, so it should lose the word Ascii at its definition and at its call. The comment at the top of the file should say which letters ReplaceAll folds, and a short comment at ReplaceAll itself should state the rule for double-byte characters. If the declaration in the header describes the folding as ASCII only, that wording needs a follow-up, which still has to be checked.

Tests should pin down both directions of a pair, lowercase pattern against capitals and the reverse, for each alphabet. The ends of the runs matter most: 82 81 with 82 60, 82 9A with 82 79, and for Cyrillic 84 7E with 84 4E and 84 80 with 84 4F, on either side of the gap. The negative cases are a full-width P against a full-width 0, katakana 83 41 against 83 61, and a full-width letter against its ASCII counterpart. A plain ASCII replacement in mixed case should confirm that the old behaviour holds.

@@ -2,6 +2,8 @@
  * Byte-level helpers for Shift_JIS text: splitting text or a file into lines, trimming, searching,
  * cutting and case-blind replacing. Find and ReplaceAll step one whole character at a time through
  * CharLength, so a match never begins on a trail byte; FindBytes and HasAt compare raw bytes.
+ * ReplaceAll ignores the case of ASCII letters and of the double-byte Latin, Greek and Cyrillic
+ * letters; the searches distinguish it.
  * Positions are 1-based, and 0 means not found.
  */
 #include "common/sjis_text.h"
@@ -15,20 +17,61 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool SameIgnoringAsciiCase(std::string_view text, size_t at, std::string_view pattern) {
-  // Callers keep at within text, so the unsigned difference cannot wrap; a pattern that would run
-  // past the end fails here.
-  if (text.size() - at < pattern.size()) return false;
-  for (size_t k = 0; k < pattern.size(); ++k) {
-    if (AsciiUpper(text[at + k]) != AsciiUpper(pattern[k])) return false;
+// A run of double-byte lowercase letters under one lead byte. The capital of each letter has the
+// same lead byte, and its trail byte is smaller by distance.
+struct LowercaseRun {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char distance;
+};
+
+constexpr LowercaseRun kLowercaseRuns[] = {
+    {0x82, 0x81, 0x9A, 0x21},  // Latin, capitals from 0x60
+    {0x83, 0xBF, 0xD6, 0x20},  // Greek, capitals from 0x9F
+    // Cyrillic, capitals from 0x40. It takes two runs because 0x7F is never a trail byte.
+    {0x84, 0x70, 0x7E, 0x30},
+    {0x84, 0x80, 0x91, 0x31},
+};
+
+// Trail byte of the capital for a double-byte lowercase letter; any other trail byte comes back
+// unchanged.
+char UpperTrail(char lead, char trail) {
+  const unsigned char lead_byte = static_cast<unsigned char>(lead);
+  const unsigned char trail_byte = static_cast<unsigned char>(trail);
+  for (const LowercaseRun& run : kLowercaseRuns) {
+    if (lead_byte == run.lead && trail_byte >= run.first && trail_byte <= run.last) {
+      return static_cast<char>(trail_byte - run.distance);
+    }
   }
-  return true;
+  return trail;
 }
 
 // Length of the character that starts at byte at.
 size_t CharLength(std::string_view text, size_t at) {
   // A lead byte that is the last byte counts as one, so stepping never passes the end.
   return (IsSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) ? 2 : 1;
+}
+
+// A character must begin at byte at of text. The comparison goes character by character, so a trail
+// byte is never taken for an ASCII letter.
+bool SameIgnoringCase(std::string_view text, size_t at, std::string_view pattern) {
+  // Callers keep at within text, so the unsigned difference cannot wrap; a pattern that would run
+  // past the end fails here.
+  if (text.size() - at < pattern.size()) return false;
+  size_t k = 0;
+  while (k < pattern.size()) {
+    const size_t n = CharLength(pattern, k);
+    if (n == 1) {
+      if (AsciiUpper(text[at + k]) != AsciiUpper(pattern[k])) return false;
+    } else {
+      const char lead = pattern[k];
+      if (text[at + k] != lead) return false;
+      if (UpperTrail(lead, text[at + k + 1]) != UpperTrail(lead, pattern[k + 1])) return false;
+    }
+    k += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
   return std::string(text.substr(static_cast<size_t>(index) - 1, static_cast<size_t>(count)));
 }
 
+// Full-width "abc" also replaces full-width "ABC", but not ASCII "abc": case is ignored, width is
+// not. Double-byte characters without case match only themselves.
 std::string ReplaceAll(std::string_view text, std::string_view pattern,
                        std::string_view replacement) {
   // An empty pattern would never advance the position, so the text comes back unchanged.
@@ -108,7 +153,7 @@
   size_t at = 0;
   while (at < text.size()) {
     // The replacement is not searched again, and a match is tried only where a character begins.
-    if (SameIgnoringAsciiCase(text, at, pattern)) {
+    if (SameIgnoringCase(text, at, pattern)) {
       result.append(replacement);
       at += pattern.size();
     } else {
